The skill target search test checks the aim in four separate places: once when nothing is found, and once for each kind of aim. An early return and a switch stand between the reader and what is really one comparison. The x of the opposing base is also written twice, once where the base is placed and again in the halfway calculation, so moving the base would silently leave the expectation wrong. Please have the test compare the aim once, and state the starting positions of the slime and the base once in code. Every row must stay as strict as today.

After checking `_mySkillTarget`, the test still has to check `_skillTargetPos`, and at present it does so along four paths. If `expected` is null, it compares with `before` and returns. Otherwise it reads the target's position and enters a switch on `c.aim`, where each of the three cases has its own `EXPECT_EQ`. The left-hand side is `hero->_skillTargetPos` in all four, so only the expected point really varies.

That shape mixes two questions: which point is right for this row, and whether the hero aims there. A reader has to go through the early return and every case to be sure that no path skips the comparison. A new `Aim` value would also need its own assertion, and a case that forgot it would pass without checking the aim. I want the choice of point in one place and a single assertion after it.

The second weakness is the literal 8. The test places the base with `placeBase(eTeam::Team2, 8)`, and the halfway case computes `(8 + at.x) / 2` on its own. Nothing ties the two numbers together, so moving the base means remembering a second number further down. I name the starting positions `kSlimeX` and `kBaseX` and use `kBaseX` in both places. The slime's 3 is used only once in this code, but it belongs to the same layout, and the worked example in the comment depends on both values, so naming them together keeps the field readable.

For the choice of point I add a small function, `expectedAim`, which takes the found entity and the row's `Aim`. `Position` returns the transform position, `Between` returns the halfway point, and `Centre` leaves the switch and reaches the final `return target.getCenter()`. Ending on that return gives every path a value without an artificial fallback. The switch still lists all the enumerators, so a compiler that warns about unhandled ones can keep doing so. `getCenter` and `transform` are both const on the entity, so a const reference is enough.

I considered reading the base's x from the `base` entity instead of using a constant. That would follow the base if a row moved it, but it would also make the expectation depend on the state the search has just worked on, and the helper would need another parameter. A fixed layout value is the more independent expectation, and it is what the literal already expresses. I also considered storing a function per row in place of the `Aim` enum, but that would change the table for little gain, since the enum names read well there.

The case where nothing is found needs care, because `expectedAim` takes a reference and must not be called without a target. The conditional expression evaluates it only when `expected` is non-null and uses `before` otherwise. The existing comment about the aim keeping its old value therefore still describes the line below it. The switch that fills `expected` stays as it is, since it already makes one choice and is followed by one assertion.

Two examples show that the values hold. With the slime at x 3 as the target and `Aim::Between`, the present code expects (8 + 3) / 2 = 5.5 in x with the slime's y and z. The new code computes `(kBaseX + at.x) / 2`, which is the same 5.5 in float arithmetic, and keeps the same y and z. With no target, the present code compares with `before`, which is (-50, -50, -50), and the new code selects that same vector. The exact equality of `Vector3` therefore remains a fair comparison.

No new row is needed, because the existing parameters already drive the choice and what they verify does not change. The one visible difference is in a failure message, which will name the local `aim` instead of an expression such as `expected->getCenter()`. The compared values are still there, and `PrintTo` writes the row's name for the parameter, so a failing row can still be identified.

@@ -15,6 +15,10 @@
 namespace {
 
 using platform::Vector3;
+
+// Where the slime and the opposing base stand in x before a row's prepare step.
+constexpr float kSlimeX = 3;
+constexpr float kBaseX = 8;
 
 enum class Found { None, Slime, Base, Self };
 // Centre is the target's getCenter, Position its transform position, and Between the point halfway
@@ -34,6 +38,23 @@
 
 void PrintTo(const SearchCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The point a search should aim at once it has found the target. Between counts on the opposing base
+// still standing at kBaseX.
+Vector3 expectedAim(const CONEntity& target, Aim aim) {
+    const Vector3 at = target.transform().position();
+    switch (aim) {
+        case Aim::Position:
+            return at;
+        case Aim::Between:
+            // With the slime at 3 and the base at 8 the aim is (8 + 3) / 2 = 5.5 in x, while y and
+            // z stay the slime's.
+            return {(kBaseX + at.x) / 2, at.y, at.z};
+        case Aim::Centre:
+            break;
+    }
+    return target.getCenter();
 }
 
 class SkillTargetSearch : public HeroKindFixture, public testing::WithParamInterface<SearchCase> {};
@@ -75,8 +96,8 @@
     // Confirms that the range arrived from the skill; the rows that place a unit out of reach at
     // 30 rely on it.
     EXPECT_EQ(hero->_mySkillDetectRange, 10);
-    CONCharacter& slime = *slimeAt(3);
-    CONCharacter& base = placeBase(eTeam::Team2, 8);
+    CONCharacter& slime = *slimeAt(kSlimeX);
+    CONCharacter& base = placeBase(eTeam::Team2, kBaseX);
     if (c.prepare) c.prepare(*hero, slime, base);
     // No unit stands here, so this value tells an untouched aim from a written one. It matters for
     // the Base rows, where the target set below already equals the expected one.
@@ -102,24 +123,8 @@
     }
     EXPECT_EQ(hero->_mySkillTarget.get(), expected);
     // When nothing is found the target is cleared but the aim keeps its old value.
-    if (!expected) {
-        EXPECT_EQ(hero->_skillTargetPos, before);
-        return;
-    }
-    const Vector3 at = expected->transform().position();
-    switch (c.aim) {
-        case Aim::Centre:
-            EXPECT_EQ(hero->_skillTargetPos, expected->getCenter());
-            break;
-        case Aim::Position:
-            EXPECT_EQ(hero->_skillTargetPos, at);
-            break;
-        case Aim::Between:
-            // With the slime at 3 and the base at 8 the aim is (8 + 3) / 2 = 5.5 in x, while y and
-            // z stay the slime's.
-            EXPECT_EQ(hero->_skillTargetPos, Vector3((8 + at.x) / 2, at.y, at.z));
-            break;
-    }
+    const Vector3 aim = expected ? expectedAim(*expected, c.aim) : before;
+    EXPECT_EQ(hero->_skillTargetPos, aim);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeroKinds, SkillTargetSearch, testing::ValuesIn(kSearchCases),
